A program write to a timer register is handled correctly only if the caller has called Sync for the same cycle first. If that step is missing, Write silently discards all counting since the last Sync, along with any overflow flags it would have set. Write should give the same counts and flags as if Sync had run just before the register was stored, for timers 0, 1 and 2. Callers that already sync first must see no difference. The address passed to Write must be the register that was written, since it now matters.

The weakness is stated in the comment at the top: a program write must follow Sync at the same cycle, because Write rebuilds the counters from the registers and drops any counting not yet folded in. The counters are lazy, so TLx and THx hold the counts as of the last Mirror, not as of now. When Write goes straight to Configure, it reads those old counts and stamps them with the new base. The time in between disappears without any sign of an error.

An example shows the size of the loss. Timer 0 runs in mode 1 from 0x1234 at cycle 0, and the program changes only timer 1's half of TMOD at cycle 100, with no Sync in between. The present Write rereads TH0 and TL0 as 0x12 and 0x34 and restarts timer 0 from 0x1234 at cycle 100. The right count is 0x1298, and with the new code that is the count from which timer 0 continues.

Flags are lost in the same way. Suppose timer 0 is in mode 2 with TH0 and TL0 both 0x9C at cycle 0, TF0 is clear, and the program writes TL1 at cycle 250. Timer 0 should have overflowed twice and should stand at 0xCE with TF0 set. The present code leaves TL0 at 0x9C and TF0 clear, so an interrupt can be missed. The new code folds in the 250 counts, sets TF0 and continues from 0xCE.

The obvious remedy is to call Sync at the start of Write, but that alone is wrong. The SFR array already holds the written value when Write runs, and Sync ends with Mirror, which would overwrite a freshly written TL0 with the running count. Sync also ORs overflow flags into TCON or T2CON, which would change a value the program has just stored there. So the written register has to be set aside during Sync and put back before Configure reads it.

SyncKeeping does exactly that for both timer classes. It copies the register, calls Sync and restores the copy. I take the value from the array and not from the value parameter, because the array is what Configure reads, and because Write has ignored that parameter until now. A caller that passes a careless value there today keeps working. The address does become significant, because it identifies the register to protect.

A partial write of a 16-bit count shows why only one register is restored. Let timer 0 stand at 0x12F0 at cycle 0 in mode 1, and let the program write 0x00 to TL0 at cycle 32. Sync brings the count to 0x1310, so TH0 becomes 0x13, and restoring TL0 gives 0x1300. The present code combines the new low byte with the old TH0 and gives 0x1200, which misses the carry.

TMOD is the harder case. If the program has just written TMOD, the counters still follow the old mode, but Mode(0) in Sync and Mode(timer) in Mirror already see the new one. Catching up with those calls would put the old count into the registers in the wrong layout, or raise TF1 for the wrong counter. Sync and Mirror therefore need to follow the mode for which the counters were built.

I could store the old TMOD in a new member, but that means changing the class declaration, and the counters already carry almost everything needed. A modulus of 0x2000 means mode 0, 0x10000 means mode 1, and 0x100 means a count held in TL alone. Mirror can switch on the modulus. In mode 2 and mode 3 it writes TL the same way, so it does not need to tell those two apart for the timer's own counter.

The one thing the modulus of t0_ cannot tell is whether timer 0 is split, because mode 2 with TH0 equal to 0 has the same modulus and reload. For that I use th0_. At present Configure gives th0_ the byte modulus in every mode, although it runs only when timer 0 is split. If th0_ gets the byte modulus only in split mode and is otherwise reset to a default Counter, whose modulus is 0x10000, then IsSplit(th0_) answers the question reliably, even when TR1 is clear and th0_ is stopped.

Timer 1 in mode 3 needs a second look, because Mirror now writes TL1 there where it used to leave it alone. The timer is stopped in that mode, so the counter still holds the byte from which it was built, and writing it back changes nothing. If the program writes TL1 itself, SyncKeeping restores the new byte before the counters are rebuilt. TH1 remains untouched, as before.

I do not want the catch-up to run when it has nothing to do. IsBehind is true only for a running counter whose base is earlier than the current cycle. After a Sync at the same cycle, every running counter has reached that time, because cycles are whole multiples of both counting rates. Write then goes directly to Configure and Mirror, as it does today. The same holds for setup code that fills several registers while the timers are stopped and then calls Write once.

Timer 2 has the same problem but needs less work. Its Sync uses counter_ and baud_, which both date from the last Configure, so a new T2CON or RCAP2 value does not disturb the catch-up. With a reload and a count of 0xFF38 at cycle 0 in auto-reload mode, a write of 0x00 to RCAP2L at cycle 250 now leaves the count at 0xFF6A with TF2 set. The new reload 0xFF00 applies only to later overflows.

Writes of TCON and T2CON need a clear rule about flags. An overflow that happened before the write is folded in first, and then the program's stored byte replaces the whole register, flag bits included. That is the order a caller gets by syncing before the store. It still has to be checked that no caller deliberately skips Sync to discard time, for example around power-down, although the declared contract of Write speaks against that.

The tests should compare two instances, one with Sync before the store and one without, and require equal registers and equal NextEvent results. The useful cases are a TMOD write that enters split mode and one that leaves it, a TL0 write after a carry into TH0, a TCON write after an overflow, and an RCAP2L write after a timer 2 overflow. A split-mode case with TR1 clear, in which timer 1 overflows, should confirm that TF1 stays clear. One more test should call Sync and Write at the same cycle and pin down that the results are those of today.

@@ -3,10 +3,12 @@
  * lazily and written back. Configure reads TMOD and TCON, or T2CON, together with the count and
  * reload registers into the counters and stamps each with a base in states (machine cycle times
  * kStatesPerCycle). Sync advances the counters to a cycle, ORs overflow flags into TCON or T2CON,
- * and Mirror copies the counts back into TLx/THx. A program write must follow Sync at the same
- * cycle, because Write rebuilds the counters from the registers and drops any counting Sync has
- * not yet folded in. NextEvent gives the caller the cycle at which the next still-clear flag would
- * be set.
+ * and Mirror copies the counts back into TLx/THx. Write rebuilds the counters from the registers
+ * after a program write. If Sync has not been called for that cycle, Write first folds in the
+ * missing counting under the old configuration, so the result is the same as with Sync just before
+ * the store. For this, Sync and Mirror go by the counters and never by TMOD, which may already hold
+ * the new mode. NextEvent gives the caller the cycle at which the next still-clear flag would be
+ * set.
  */
 #include "timers.h"
 
@@ -33,6 +35,23 @@
 // The next overflow of a counter as a machine cycle.
 uint64_t NextOverflowCycle(const Counter& c) { return CycleOfState(c.NthOverflow(1)); }
 
+// Whether the counters were built for timer 0 in mode 3. Configure gives TH0's counter the byte
+// modulus only in that mode and leaves it at the default, a word modulus, in all others.
+bool IsSplit(const Counter& th0) { return th0.modulus == kByteModulus; }
+
+// Whether the counter has counting up to cycle `now` that Sync has not folded in yet. A stopped
+// counter has none, and neither has one that was synced at `now`.
+bool IsBehind(const Counter& c, uint64_t now) { return c.running && States(now) > c.base; }
+
+// Syncs the timers at `now` when the program's value is already stored in `reg`. Sync may put a
+// count or an overflow flag into that register, so the program's value is restored afterwards.
+template <typename Timers>
+void SyncKeeping(Timers& timers, uint8_t& reg, uint64_t now) {
+    const uint8_t written = reg;
+    timers.Sync(now);
+    reg = written;
+}
+
 }  // namespace
 
 // ---- Timers 0 and 1 ----
@@ -56,11 +75,12 @@
 
 void Timers01::Sync(uint64_t now) {
     const uint64_t t = States(now);
-    const bool split = Mode(0) == tmod::kModeSplit;
+    // The split that the counters were built for; during a write TMOD may already say otherwise.
+    const bool split = IsSplit(th0_);
     uint8_t& tcon = At(sfrs_, sfr::kTcon);
     if (t0_.Advance(t)) tcon |= tcon::kTf0;
-    // TH0 is only advanced in split mode; otherwise its counter stays untouched until Configure
-    // restamps it.
+    // TH0 is only advanced in split mode; otherwise its counter stays in the default, stopped
+    // state that Configure gave it.
     if (split && th0_.Advance(t)) tcon |= tcon::kTf1;
     // Advance runs before the split test, so timer 1 keeps counting even when its overflows set no
     // flag, which lets it still serve as a baud source.
@@ -69,37 +89,34 @@
     Mirror();
 }
 
-// Writes the counts back into TLx/THx.
+// Writes the counts back into TLx/THx. The register layout follows from each counter's modulus and
+// not from TMOD, which may already hold a mode that the counters have not been rebuilt for.
 void Timers01::Mirror() {
     const Counter* counters[2] = {&t0_, &t1_};
     for (unsigned timer = 0; timer < 2; ++timer) {
         uint8_t& tl = At(sfrs_, timer ? sfr::kTl1 : sfr::kTl0);
         uint8_t& th = At(sfrs_, timer ? sfr::kTh1 : sfr::kTh0);
         const uint32_t v = counters[timer]->value;
-        switch (Mode(timer)) {
-        case tmod::kMode13Bit:
+        switch (counters[timer]->modulus) {
+        case kThirteenBitModulus:
             // The upper TL bits come back from tl_high_bits_: count 0x247 with kept bits 0xE0
             // gives TL 0xE7 and TH 0x12.
             tl = static_cast<uint8_t>(tl_high_bits_[timer] | (v & kMode0LowMask));
             th = static_cast<uint8_t>(v >> kMode0LowBits);
             break;
-        case tmod::kMode16Bit:
+        case kWordModulus:
             tl = Low(v);
             th = High(v);
             break;
-        // Mode 2 leaves TH alone, because TH holds the reload value.
-        case tmod::kModeAutoReload:
+        // Modes 2 and 3 count in TL alone. TH is left as it is, because in mode 2 it holds the
+        // reload value. Timer 1 is stopped in mode 3, so TL1 gets back the value it already has.
+        case kByteModulus:
             tl = Low(v);
             break;
-        case tmod::kModeSplit:
-            if (timer == 0) {
-                tl = Low(v);
-                // TH0 in split mode comes from its own counter, not from t0_.
-                th = Low(th0_.value);
-            }
-            break;  // timer 1 holds its registers in mode 3
         }
     }
+    // TH0 in split mode comes from its own counter, not from t0_.
+    if (IsSplit(th0_)) At(sfrs_, sfr::kTh0) = Low(th0_.value);
 }
 
 // Builds the counters from the registers and the mode bits, at `now` (already synced).
@@ -148,18 +165,27 @@
         c.running = run && counts_cycles;
         c.base = t;  // the value was just rebuilt from the registers at t
     }
-    // TH0 is rebuilt on every call whatever the mode, but it only runs when timer 0 is split and
-    // TR1 is set.
-    th0_.modulus = kByteModulus;
-    th0_.reload = 0;
-    th0_.value = At(sfrs_, sfr::kTh0);
-    th0_.running = split && (tcon & tcon::kTr1) != 0;  // TH0 in mode 3 always counts cycles
-    th0_.base = t;
-}
-
-// The address and value are ignored: all registers are reread, so any write here rebases all three
-// counters at `now`.
-void Timers01::Write(uint8_t, uint8_t, uint64_t now) {
+    // TH0 is a counter of its own only while timer 0 is split, and it then runs when TR1 is set.
+    // In the other modes it goes back to the default, stopped state. Its modulus thereby records
+    // the split for IsSplit, even while TR1 is clear.
+    th0_ = {};
+    if (split) {
+        th0_.modulus = kByteModulus;
+        th0_.value = At(sfrs_, sfr::kTh0);
+        th0_.running = (tcon & tcon::kTr1) != 0;  // TH0 in mode 3 always counts cycles
+        th0_.base = t;
+    }
+}
+
+// All registers are reread, so any write here rebases all three counters at `now`. The address tells
+// which register the program wrote; the value is ignored, because the SFR array already holds it.
+void Timers01::Write(uint8_t address, uint8_t, uint64_t now) {
+    // Without a Sync at `now` the registers still show older counts. The counters are brought up to
+    // date as they were configured before the write, and only the written register keeps its new
+    // value. A written TCON therefore wins over the flags of overflows before the write.
+    if (IsBehind(t0_, now) || IsBehind(th0_, now) || IsBehind(t1_, now)) {
+        SyncKeeping(*this, At(sfrs_, address), now);
+    }
     // The SFR array already holds the written value; the counters are rebuilt from the registers,
     // with a timer's upper TL bits in mode 0 taken from what was written.
     Configure(now);
@@ -223,9 +249,12 @@
     counter_.base = States(now);  // the value was just rebuilt from the registers
 }
 
-void Timer2::Write(uint8_t, uint8_t, uint64_t now) {
-    // Like Timers01::Write, this ignores the address and value and rebuilds the counter from the
-    // registers, so Sync(now) must come first.
+void Timer2::Write(uint8_t address, uint8_t, uint64_t now) {
+    // Like Timers01::Write, this folds in any counting that Sync has not seen yet and then rebuilds
+    // the counter from the registers. Sync goes by counter_ and baud_, which still describe the
+    // time before the write, so a new RCAP2 value does not affect overflows that are already past,
+    // and a written T2CON wins over the TF2 that they set.
+    if (IsBehind(counter_, now)) SyncKeeping(*this, At(sfrs_, address), now);
     Configure(now);
     Mirror();
 }
